When a level definition contains both "soilRows" and "soilItems", the drawn rows replace the stored cells and nothing is said about it. Someone who edited "soilItems" loses that work without a hint. The content builder should print a warning on standard error when the two disagree, naming the file and how they differ. "soilRows" must still win, and files whose two grids agree should stay quiet.

In DefinitionText, a definition that contains "soilRows" has its "soilItems" member assigned from SoilFromRows, and "soilRows" is then erased. The comment there already says that soilRows wins when a file has both. That rule is sound, but it is applied silently: whatever "soilItems" held is overwritten without being looked at. An author who changes a cell in the wrong member gets a level without that change, and no output explains why.

I keep the precedence and add a warning. Throwing a ContentError would be stricter, but it would refuse files that convert today, and the comment shows that having both members is an accepted case. Warning about mere presence would be noisy for a file that carries two matching grids, so I compare the contents first. The warning goes to std::cerr, because Read returns only a Level and has no channel for a non-fatal message. The comparison has to happen before the assignment, so the converted cells go into a local vector first. If SoilFromRows throws, no warning appears, which is right because the drawn grid never replaced anything.

The message should help the author find the difference. SoilRows::ToCells returns the cells bottom row first, while the rows are drawn top row first, so a bare index would be awkward to trace back. I therefore give the index into soilItems together with the row of soilRows, counted from 1 at the top. With GameGlobals::soilColumns at 12 and GameGlobals::soilRows at 18, index 0 belongs to row 18 and index 215 to row 1. I leave out a drawn column, since the index already identifies the cell. Two other cases need their own wording: a "soilItems" that is not an array, and one with a different number of cells, where comparing cell by cell would mean little or run past the end.

Take a definition whose soilRows convert to 216 zeros, and whose soilItems hold 216 values that are zero except for a 1 at index 0. Today the 1 is replaced by 0 and nothing is printed. With the change the result is the same 216 zeros, and the warning says that 1 of 216 cells differ, the first at soilItems[0], row 18 of soilRows. If soilItems holds only 204 cells instead, the present code discards them just as quietly, whereas the warning now reports 204 cells against 216. If both grids hold the same values, nothing is printed in either version.

A test should capture std::cerr and pin down those three cases, plus a "soilItems" that is not an array. It should also check that the definition takes its cells from soilRows each time, and that a definition with only one of the two members prints no such warning. I compare JSON values with JSON values, so a parsed unsigned number and a converted int count as equal when their values match. The warning does not stop the conversion, so a fault found later in the same definition can still raise its own error after it.

@@ -7,7 +7,10 @@
  */
 #include "tools/content_builder/LevelFile.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/GameGlobals.h"
 #include "core/JsonText.h"
@@ -27,6 +30,33 @@
 
 void Require(const std::filesystem::path& file, const nlohmann::ordered_json& json, const char* key) {
     if (!json.contains(key)) throw ContentError(file.string() + ": missing \"" + key + "\"");
+}
+
+// Names what is lost when soilRows replaces a soilItems that holds another grid. Only a warning:
+// the file still converts.
+void WarnIfGridsDiffer(const std::filesystem::path& file, const nlohmann::ordered_json& stored,
+                       const std::vector<int>& cells) {
+    const nlohmann::ordered_json drawn = cells;
+    if (stored == drawn) return;
+    std::string detail;
+    if (!stored.is_array()) {
+        detail = "it is not an array";
+    } else if (stored.size() != drawn.size()) {
+        detail = "it has " + std::to_string(stored.size()) + " cells, not " + std::to_string(drawn.size());
+    } else {
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (stored[i] == drawn[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        // The cells are kept bottom row first but drawn top row first, so the row is counted back.
+        const int row = GameGlobals::soilRows - static_cast<int>(first) / GameGlobals::soilColumns;
+        detail = std::to_string(differing) + " of " + std::to_string(drawn.size()) +
+                 " cells differ, the first at soilItems[" + std::to_string(first) + "] (row " + std::to_string(row) +
+                 " of soilRows)";
+    }
+    std::cerr << file.string() << ": warning: \"soilItems\" is replaced by \"soilRows\": " << detail << '\n';
 }
 
 } // namespace
@@ -62,8 +92,11 @@
 // unchanged.
 std::string LevelFile::DefinitionText(const std::filesystem::path& file, nlohmann::ordered_json definition, int id) {
     if (definition.contains("soilRows")) {
-        // Replaces any soilItems already present, so soilRows wins when a file has both.
-        definition["soilItems"] = SoilFromRows(file, definition["soilRows"]);
+        // Replaces any soilItems already present, so soilRows wins when a file has both; a
+        // soilItems with other contents is reported first.
+        const std::vector<int> cells = SoilFromRows(file, definition["soilRows"]);
+        if (definition.contains("soilItems")) WarnIfGridsDiffer(file, definition["soilItems"], cells);
+        definition["soilItems"] = cells;
         definition.erase("soilRows");
     }
     std::string error;
